In the stored-text tests, each entry of the table says how its service refuses a text in two places: as an error code beside its name, and as an exception type inside its call. The six lobby entries all repeat the same pair, and every call is wrapped in the same conversion to a number. The two halves can drift apart when somebody copies an entry. Please have the exception type and code stated together, once per service, so that an entry holds just the call under test. The checks must stay as strict as they are, including the one on exception type.

The table returned by `Entries()` is meant to be the cheap part of this test: a new place that takes text should cost one short entry. At present each entry carries more than that. It names a refusal code such as `badLobbyText`, and then its lambda returns `CodeOf<LobbyServiceException>(c, ...)` around the call that matters. The code and the exception type are two halves of one fact, namely how that service refuses malformed text, yet they sit in different parts of the entry.

The lobby service shows the cost best. Six of the eight entries use `badLobbyText`, and the same six spell out `LobbyServiceException` again inside the lambda. The compiler does not connect the two, because the codes are plain `int` constants and `CodeOf` takes the exception type as a template argument. Someone who copies a lobby entry for another service and changes one half gets an entry that compiles and then fails for a confusing reason.

The cause is that `CodeOf` works on a task, so each lambda has to call it, and each lambda therefore has to know the exception type. If the lambda simply makes the call and lets a failure escape, the conversion to a number can happen outside it, in one place. `Client::Await` already does what the lambda then needs: it steps the app until the task is done and rethrows the task's exception.

So I introduce a small `Refusal` struct that holds the error code together with a pointer to the matching `CodeOf<E>`. `RefusalOf<E>(code)` builds one, and `Entries()` creates three of them, one each for authentication, lobby and cloud save. The names `badName`, `badLobbyText` and `badCloudValue` stay, so the first line of each entry reads as before, but each constant now carries the exception type as well as the number.

The obvious shortcut is to catch `RequestFailedException`, the common base of all three exception types, and read `errorCode()` from it. That would remove the template altogether, but it would also weaken the test. The comment on `CodeOf` says that a refusal must have the right type as well as the right code, and a base-class catch would accept any service's exception that happens to carry the expected number. Keeping `E` in the catch clause preserves that check.

Another option is a helper for the lobby entries alone, which would fix the code and the type for those six. It would leave the player name and cloud value entries in a different form from the rest of the table, and their lambdas would still wrap the call themselves. Pairing the two halves in a value that every entry can hold treats all services alike and keeps the table a plain brace-initialised list.

I also have to be careful about lifetimes. Several calls pass temporaries by const reference, for example the result of `WithData(text, "v")` or `{.connectionInfo = text}`. Today those temporaries live until `CodeOf` returns, because the wait happens inside the same full expression. A lambda that returned the task for someone else to wait on would destroy them before the work is finished, which is safe only if the services copy their arguments. With `c.Await(c.lobby().CreateLobby(...))` the wait stays in the same full expression, so the temporaries live as long as they do now.

Take the lobby name entry with a malformed text such as a lone `\xff` byte. Under the present lines, `CodeOf<LobbyServiceException>` waits, catches the exception and returns 16000, the value of `LobbyExceptionReason::BadRequest`, which the test compares with `entry.refusal`. Under the new lines, `Await` throws that same exception out of the lambda, `CodeOf` catches it and returns 16000, and the test compares it with `entry.refusal.code`, which is also 16000.

For the valid text `Zo\xc3\xab \xf0\x9f\x8e\x89`, the present `CodeOf` calls `task.Result()`, nothing is thrown, and the answer is 0. In the new form `Await` returns a value that the lambda discards, `CodeOf` reaches its final `return 0`, and the comparison with 0 holds as before. The cloud value entry awaits a `Task<void>`, and `Await` already handles that case separately.

The failure paths outside the expected refusal need the same care. If a lobby call threw a `CloudSaveException`, the catch clause for `LobbyServiceException` would not match, and the exception would leave the entry and fail the test, both now and afterwards. A call that never finishes makes `WaitFor` throw a `std::runtime_error`. Moving the wait inside the `try` block does not hide it, because a plain `std::runtime_error` is none of the three service exception types.

The loop in the test needs a small adjustment, since `call` no longer returns a number. I give `TextEntry` a `CodeFor` member that passes the call through `refusal.codeOf`, so the loop still reads as one comparison per text. The failure messages and the order of the calls stay as they are. The opening comment also changes, because it says that the calls themselves return error codes, and so does the comment about holding the codes as plain ints to fit one table.

No new test case is needed, because the table itself is the test and it should pin down the same things: the expected code for each malformed text, the exact exception type, and 0 for the valid text. When reviewing, the main thing to confirm is that every entry still makes the same service call with the text in the same argument. After that, a further lobby entry needs just a name, `badLobbyText` and the awaited call.

@@ -1,8 +1,8 @@
 /*
  * Checks that malformed text is refused, and valid text beyond ASCII accepted, wherever a player
- * can hand text to the services. Entries() lists those places as small calls that each return an
- * error code, and CodeOf turns a task's outcome into that code. The test feeds every entry the
- * same texts, so a new place to check needs only a new entry.
+ * can hand text to the services. Entries() lists those places as small calls, and CodeOf turns the
+ * outcome of a call into an error code. The test feeds every entry the same texts, so a new place
+ * to check needs only a new entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,43 @@
 using servicestest::ServicesWorld;
 using namespace std::string_literals;
 
-// Where the services take a text from a player: each entry hands `text` to one call and answers the
-// error code it failed with, or 0 when it succeeded; `refusal` is the code for a malformed text.
+// How a service refuses a malformed text: with an exception of its own type that carries `code`.
+struct Refusal {
+    int code;
+    // Makes the call and answers the error code it failed with, or 0 when it succeeded.
+    int (*codeOf)(const std::function<void()>& call);
+};
+
+// Where the services take a text from a player: `call` hands `text` to one service, waits for the
+// outcome and lets a failure out as an exception; `refusal` is what a malformed text must meet.
 struct TextEntry {
     const char* where;
-    int refusal;
+    Refusal refusal;
     // The lobby id serves the entries that change an existing lobby; the others ignore it.
-    std::function<int(Client&, const std::string& lobbyId, const std::string& text)> call;
+    std::function<void(Client&, const std::string& lobbyId, const std::string& text)> call;
+
+    // The error code that `call` fails with for this text, or 0 when it succeeds.
+    int CodeFor(Client& c, const std::string& lobbyId, const std::string& text) const {
+        return refusal.codeOf([&] { call(c, lobbyId, text); });
+    }
 };
 
-// Waits for the task and reduces it to a number. An exception of a type other than E is not caught
+// Makes the call and reduces it to a number. An exception of a type other than E is not caught
 // here and fails the test, so a refusal must have the right type as well as the right code.
-template <class E, class T>
-int CodeOf(Client& c, const engine::Task<T>& task) {
-    servicestest::WaitFor(c.app, task);
+template <class E>
+int CodeOf(const std::function<void()>& call) {
     try {
-        task.Result();
+        call();
     } catch (const E& e) {
         return e.errorCode();
     }
     return 0;
+}
+
+// The refusal with exception type E and error code `code`, for the entries of one service to share.
+template <class E, class Code>
+Refusal RefusalOf(Code code) {
+    return {int(code), &CodeOf<E>};
 }
 
 // Lets one helper put the text under test in either place: as the key with a plain value, or as
@@ -50,51 +67,50 @@
 }
 
 std::vector<TextEntry> Entries() {
-    using services::LobbyServiceException;
-    // The services report through different exception types, so their codes are held as plain ints
-    // to fit one table.
-    constexpr int badName = int(services::AuthenticationErrorCode::InvalidParameters);
-    constexpr int badLobbyText = int(services::LobbyExceptionReason::BadRequest);
-    constexpr int badCloudValue = int(services::CloudSaveErrorCode::InvalidArgument);
+    // The services report through different exception types, so each refusal pairs the type with
+    // the code here, once for all entries of its service.
+    const Refusal badName = RefusalOf<services::AuthenticationException>(
+        services::AuthenticationErrorCode::InvalidParameters);
+    const Refusal badLobbyText =
+        RefusalOf<services::LobbyServiceException>(services::LobbyExceptionReason::BadRequest);
+    const Refusal badCloudValue =
+        RefusalOf<services::CloudSaveException>(services::CloudSaveErrorCode::InvalidArgument);
     return {
         {"player name", badName,
          [](Client& c, const std::string&, const std::string& text) {
-             return CodeOf<services::AuthenticationException>(c, c.auth().UpdatePlayerName(text));
+             c.Await(c.auth().UpdatePlayerName(text));
          }},
         {"lobby name", badLobbyText,
          [](Client& c, const std::string&, const std::string& text) {
-             return CodeOf<LobbyServiceException>(c, c.lobby().CreateLobby(text, 4));
+             c.Await(c.lobby().CreateLobby(text, 4));
          }},
         {"lobby data key", badLobbyText,
          [](Client& c, const std::string&, const std::string& text) {
-             return CodeOf<LobbyServiceException>(c, c.lobby().CreateLobby("Room", 4, WithData(text, "v")));
+             c.Await(c.lobby().CreateLobby("Room", 4, WithData(text, "v")));
          }},
         {"lobby data value", badLobbyText,
          [](Client& c, const std::string&, const std::string& text) {
-             return CodeOf<LobbyServiceException>(c, c.lobby().CreateLobby("Room", 4, WithData("k", text)));
+             c.Await(c.lobby().CreateLobby("Room", 4, WithData("k", text)));
          }},
         {"lobby data update", badLobbyText,
          [](Client& c, const std::string& lobbyId, const std::string& text) {
              services::UpdateLobbyOptions update;
              update.data["k"] = {services::DataVisibility::Member, text};
-             return CodeOf<LobbyServiceException>(c, c.lobby().UpdateLobby(lobbyId, update));
+             c.Await(c.lobby().UpdateLobby(lobbyId, update));
          }},
         {"lobby player connection info", badLobbyText,
          [](Client& c, const std::string& lobbyId, const std::string& text) {
              // Only the field under test is set, so a refusal can be traced to it. The next entry
              // does the same with the allocation id.
-             return CodeOf<LobbyServiceException>(
-                 c, c.lobby().UpdatePlayer(lobbyId, c.auth().PlayerId(), {.connectionInfo = text}));
+             c.Await(c.lobby().UpdatePlayer(lobbyId, c.auth().PlayerId(), {.connectionInfo = text}));
          }},
         {"lobby player allocation id", badLobbyText,
          [](Client& c, const std::string& lobbyId, const std::string& text) {
-             return CodeOf<LobbyServiceException>(
-                 c, c.lobby().UpdatePlayer(lobbyId, c.auth().PlayerId(), {.allocationId = text}));
+             c.Await(c.lobby().UpdatePlayer(lobbyId, c.auth().PlayerId(), {.allocationId = text}));
          }},
         {"cloud value", badCloudValue,
          [](Client& c, const std::string&, const std::string& text) {
-             return CodeOf<services::CloudSaveException>(c,
-                                                         c.services.CloudSave().Save({{"user_data", text}}));
+             c.Await(c.services.CloudSave().Save({{"user_data", text}}));
          }},
     };
 }
@@ -122,9 +138,10 @@
     // them in each entry, which also shows that the refusals do not block a later good call.
     for (const auto& entry : Entries()) {
         for (const auto& text : malformed)
-            EXPECT_EQ(entry.call(c, lobbyId, text), entry.refusal) << entry.where << " took a malformed text";
+            EXPECT_EQ(entry.CodeFor(c, lobbyId, text), entry.refusal.code)
+                << entry.where << " took a malformed text";
         // Text beyond ASCII is fine.
-        EXPECT_EQ(entry.call(c, lobbyId, "Zo\xc3\xab \xf0\x9f\x8e\x89"), 0) << entry.where;
+        EXPECT_EQ(entry.CodeFor(c, lobbyId, "Zo\xc3\xab \xf0\x9f\x8e\x89"), 0) << entry.where;
     }
     // The valid text holds a two-byte and a four-byte sequence. Reading it back shows that it is
     // stored byte for byte and not merely accepted.
